The presets benchmark gives one time for all 33 preset kinds together, so a slow family (branches, relations, boundaries or topics) disappears in the total. Our side is timed only as building plus flattening, so the cost of flattening alone cannot be read. Cairo's tolerance is matched on the whole set too, which says little about any single family.

We want each family timed separately on both sides, with Cairo matched to that family's point count, and our flattening also timed without building. Results should include points per second. The two existing benchmarks must keep their names, outlines and counters.

The benchmark has two timed functions today. BM_Presets_BuildAndFlatten walks every job, builds a geometry and flattens it. BM_Presets_CairoPathFlat calls CairoPoints, which walks every ready-made geometry and flattens it through Cairo. Each reports one time for the entire set, with a point count and an outline count.

That single number hides a lot. With kFrames at 1000 and the kinds in kKinds, the set holds 8,000 branch outlines, 4,000 relations, 9,000 boundaries and 12,000 topic shapes. If relations become twice as slow, the total moves only by relations' share of the time, and nothing in the output says which builders are responsible.

The tolerance has the same flaw in a subtler form. MatchedTolerance bisects until Cairo's total is close to OurPoints, which is also a total. Suppose two families each flatten to 100 points on our side while Cairo gives 150 and 50. The totals agree at 200, yet Cairo does half as much work again on one family and half the work on the other. Reusing that tolerance for separate family timings would compare unequal work, so a split by family also needs a calibration by family.

The second gap is in what is timed. Our function includes BuildGeometry, while the Cairo function starts from finished geometries and only converts their segments to a path before flattening. Both are legitimate measurements, but a reader cannot tell how much of our time is building. A third measurement that flattens the geometries from Built answers this, and subtracting it from the combined time gives a fair estimate of the building cost.

For the split I use the numbering of the kinds themselves. Presets.h groups them as 100 to 107, 200 to 203, 300 to 308 and 400 to 411, so integer division by 100 gives the family: 107 gives 1, 203 gives 2, 308 gives 3 and 411 gives 4. Value 0 is free to stand for the whole set. An enum with those values can index small tables directly, and no second list of kinds has to be kept in step with kKinds.

I considered a filter inside the timed loops, skipping jobs of other families. It would make a run over 4,000 relations also step over 29,000 jobs that it ignores, and that cost would be charged to the smallest family most heavily. Instead I compute the positions of each family's jobs once and have the loops walk those positions. Built has one geometry per job in the same order, so one list of positions serves both the jobs and the geometries.

Generating separate jobs for each family is the other obvious route, but I reject it. The family runs would then measure different frames from the whole-set run, and their outline counts and points would not add up to it. With shared positions they do: 8,000, 4,000, 9,000 and 12,000 outlines sum to 33,000, and our point counters sum to the whole-set counter in the same way. Cairo's counters need not sum, because each family runs at its own tolerance.

The whole set has to remain comparable with earlier runs. Its list contains every position in ascending order, so both existing functions visit the same outlines in the same order as now, and the whole-set tolerance comes from the same bisection over the same data. The loops gain one index lookup per outline, which is tiny beside building or flattening a shape. The names BM_Presets_BuildAndFlatten and BM_Presets_CairoPathFlat stay, in case a script or a benchmark filter selects them.

For the family runs I use BENCHMARK_CAPTURE rather than a numeric argument. A name ending in /relations can be read and filtered without knowing that relations are number 2. The whole-set functions become one-line wrappers around the family functions, so there is a single timed loop per measurement.

Calibration is expensive: 30 rounds, each a full Cairo pass over the outlines. The present code stores its single result in a static, and I need the same for each family because the library may enter a benchmark function several times. A small table filled on first use does this. Calibrating all five entries up front would be simpler, but a filtered run would then pay for families that it never measures. Zero can mark an empty entry because the bisection works between 1e-3 and 100 and so always returns a positive value. The table is not protected against concurrent use, which is acceptable because none of these benchmarks asks for threads.

A family may not be matchable exactly. If its outlines had no curves, the tolerance would change nothing and the bisection would run to one end of its range. That does no harm, since the timed work would be the same at any tolerance. Where Cairo's count jumps past ours between two tolerances, the result sits at the jump. The points and tolerance counters are reported for each family, so a poor match shows up in the output.

Setup must stay outside the timed loops. At present the combined loop calls Jobs inside the timed region, and the list is probably made on first use, so the first pass can include making all 33,000 jobs. I fetch the jobs and the positions before the loop. The flatten-only function likewise obtains Built first, and on the Cairo side the calibration, which walks Built and the positions, still runs before timing begins.

Families differ in size and in points per outline, so raw milliseconds do not compare across them. Setting the items processed to iterations times points makes the library print points per second. For example, a run of 10 iterations at 5,000 points each records 50,000 items. This adds one column to the two existing benchmarks as well, while their points, outlines and tolerance counters keep their meaning.

There is no assertion to write in a benchmark, but a run can be checked by eye. The outlines counters should read 33,000 for the whole set and 8,000, 4,000, 9,000 and 12,000 for the families. The points of the flatten-only run should equal those of the combined run for the same family, because both flatten the same outlines. Cairo's points should lie close to ours in every family that has enough curves to tune.

@@ -1,10 +1,15 @@
 // Building and flattening the outline of every preset kind for 1,000 frames, beside the
 // same outlines built as Cairo paths and flattened with cairo_copy_path_flat. Cairo's
 // tolerance is chosen so that it yields about as many points as ours.
+//
+// BM_Presets_* time the whole set and BM_Family_* one family of kinds, for which Cairo's
+// tolerance is matched separately. *_Flatten leaves out the building, so the difference to
+// *_BuildAndFlatten is about what the builders cost.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +25,11 @@
 constexpr int kFrames = 1000;
 constexpr uint32_t kKinds[] = {100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 203, 300, 301, 302, 303, 304,
                                305, 306, 307, 308, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411};
+
+// The families that Presets.h lists. A kind's family is its number divided by 100; 0 stands for
+// the whole set.
+enum Family : uint32_t { kAllFamilies = 0, kBranches = 1, kRelations = 2, kBoundaries = 3, kTopics = 4 };
+constexpr size_t kFamilyCount = 5;
 
 struct Job {
   ShapeFrame frame;
@@ -62,10 +72,25 @@
   return jobs;
 }
 
-// The built geometries, for the peer to draw the same outlines.
+// The positions of a family's outlines in Jobs and Built, ascending.
+const std::vector<size_t>& Members(Family family) {
+  // Sorted out once, so that a timed loop never steps over the jobs of other families.
+  static const std::vector<std::vector<size_t>> members = [] {
+    std::vector<std::vector<size_t>> out(kFamilyCount);
+    const std::vector<Job>& jobs = Jobs();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      out[kAllFamilies].push_back(i);
+      out[jobs[i].kind / 100].push_back(i);
+    }
+    return out;
+  }();
+  return members[family];
+}
+
+// The built geometries, for flattening alone and for the peer to draw the same outlines.
 const std::vector<std::unique_ptr<Geometry>>& Built() {
-  // One geometry per job, in Jobs order. They are made once, so the Cairo benchmark and the
-  // calibration never pay for building.
+  // One geometry per job, in Jobs order. They are made once, so the flatten-only and Cairo
+  // benchmarks and the calibration never pay for building.
   static const std::vector<std::unique_ptr<Geometry>> built = [] {
     std::vector<std::unique_ptr<Geometry>> out;
     for (const Job& job : Jobs()) out.emplace_back(BuildGeometry(job.frame, job.kind));
@@ -136,10 +161,11 @@
   }
 };
 
-int64_t CairoPoints(cairo_t* cr) {
-  int64_t points = 0;
-  for (const auto& g : Built()) {
-    AddCairoPath(cr, g->segments);
+int64_t CairoPoints(cairo_t* cr, Family family) {
+  const auto& built = Built();
+  int64_t points = 0;
+  for (size_t member : Members(family)) {
+    AddCairoPath(cr, built[member]->segments);
     cairo_path_t* path = cairo_copy_path_flat(cr);
     // Each element's header.length counts its header plus its points, so move_to and line_to add 1
     // and close_path adds 0.
@@ -149,17 +175,22 @@
   return points;
 }
 
-int64_t OurPoints() {
-  int64_t points = 0;
-  for (const auto& g : Built()) points += g->segments.FlattenedCount();
+int64_t OurPoints(Family family) {
+  const auto& built = Built();
+  int64_t points = 0;
+  for (size_t member : Members(family)) points += built[member]->segments.FlattenedCount();
   return points;
 }
 
-// The tolerance at which Cairo flattens the whole set into about as many points as ours.
-double MatchedTolerance() {
-  static const double tolerance = [] {
+// The tolerance at which Cairo flattens the family's outlines into about as many points as ours.
+double MatchedTolerance(Family family) {
+  // Filled on first use, so a filtered run calibrates only the families it measures. 0 marks an
+  // empty entry; a calibrated tolerance is always positive.
+  static double tolerances[kFamilyCount] = {};
+  if (tolerances[family] > 0) return tolerances[family];
+  tolerances[family] = [family] {
     CairoContext c;
-    const int64_t wanted = OurPoints();
+    const int64_t wanted = OurPoints(family);
     // Bisection on a log scale. A higher tolerance gives fewer points, so too many points raises
     // lo. The first probe is sqrt(1e-3 * 100), about 0.316, and 30 rounds narrow the 1e5 ratio to
     // almost nothing.
@@ -167,19 +198,31 @@
     for (int i = 0; i < 30; ++i) {
       const double mid = std::sqrt(lo * hi);
       cairo_set_tolerance(c.cr, mid);
-      (CairoPoints(c.cr) > wanted ? lo : hi) = mid;
+      (CairoPoints(c.cr, family) > wanted ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
   }();
-  return tolerance;
-}
-
-void BM_Presets_BuildAndFlatten(benchmark::State& state) {
+  return tolerances[family];
+}
+
+// `points` is the count of one pass. The items are points, so items_per_second compares families
+// of different sizes.
+void Report(benchmark::State& state, Family family, int64_t points) {
+  state.counters["points"] = double(points);
+  state.counters["outlines"] = double(Members(family).size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+
+void BM_Family_BuildAndFlatten(benchmark::State& state, Family family) {
+  // Fetched here, so that the first timed pass does not pay for making them.
+  const std::vector<Job>& jobs = Jobs();
+  const std::vector<size_t>& members = Members(family);
   std::vector<PointF> out;
   int64_t points = 0;
   for (auto _ : state) {
     points = 0;
-    for (const Job& job : Jobs()) {
+    for (size_t member : members) {
+      const Job& job = jobs[member];
       std::unique_ptr<Geometry> g(BuildGeometry(job.frame, job.kind));
       // Flatten writes into the caller's buffer, so it is sized from FlattenedCount first; points
       // is reset each iteration so the counter reports one pass.
@@ -188,24 +231,56 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.counters["points"] = double(points);
-  state.counters["outlines"] = double(Jobs().size());
-}
+  Report(state, family, points);
+}
+void BM_Presets_BuildAndFlatten(benchmark::State& state) { BM_Family_BuildAndFlatten(state, kAllFamilies); }
 BENCHMARK(BM_Presets_BuildAndFlatten)->Unit(benchmark::kMillisecond);
-
-void BM_Presets_CairoPathFlat(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Family_BuildAndFlatten, branches, kBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_BuildAndFlatten, relations, kRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_BuildAndFlatten, boundaries, kBoundaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_BuildAndFlatten, topics, kTopics)->Unit(benchmark::kMillisecond);
+
+// Flattening alone, from the ready-made geometries of Built.
+void BM_Family_Flatten(benchmark::State& state, Family family) {
+  const auto& built = Built();
+  const std::vector<size_t>& members = Members(family);
+  std::vector<PointF> out;
+  int64_t points = 0;
+  for (auto _ : state) {
+    points = 0;
+    for (size_t member : members) {
+      const Segments& segments = built[member]->segments;
+      out.resize(size_t(segments.FlattenedCount()));
+      points += segments.Flatten(out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  Report(state, family, points);
+}
+void BM_Presets_Flatten(benchmark::State& state) { BM_Family_Flatten(state, kAllFamilies); }
+BENCHMARK(BM_Presets_Flatten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_Flatten, branches, kBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_Flatten, relations, kRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_Flatten, boundaries, kBoundaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_Flatten, topics, kTopics)->Unit(benchmark::kMillisecond);
+
+void BM_Family_CairoPathFlat(benchmark::State& state, Family family) {
   CairoContext c;
-  // The first MatchedTolerance call runs the calibration here, before the timed loop.
-  cairo_set_tolerance(c.cr, MatchedTolerance());
+  // A family's first MatchedTolerance call runs its calibration here, before the timed loop.
+  cairo_set_tolerance(c.cr, MatchedTolerance(family));
   int64_t points = 0;
   // Only path building and cairo_copy_path_flat are timed; the geometries come ready-made from
   // Built.
-  for (auto _ : state) points = CairoPoints(c.cr);
-  state.counters["points"] = double(points);
-  state.counters["outlines"] = double(Built().size());
-  state.counters["tolerance"] = MatchedTolerance();
-}
+  for (auto _ : state) points = CairoPoints(c.cr, family);
+  Report(state, family, points);
+  state.counters["tolerance"] = MatchedTolerance(family);
+}
+void BM_Presets_CairoPathFlat(benchmark::State& state) { BM_Family_CairoPathFlat(state, kAllFamilies); }
 BENCHMARK(BM_Presets_CairoPathFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_CairoPathFlat, branches, kBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_CairoPathFlat, relations, kRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_CairoPathFlat, boundaries, kBoundaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Family_CairoPathFlat, topics, kTopics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
